The workspace record tests check only the JSON side of the records. Nothing in them checks how a database row becomes a record, although the same field tables name the columns and choose how each value is read. A member tied to the wrong column, a clamped image size or a flag read the wrong way would go unnoticed here.

Please cover row reading for the canvas and library records that have columns, without needing a database. This includes null against empty text, out-of-range image sizes, damaged parameters and damaged keywords. Existing checks must stay as strict as they are.

The tests for the workspace records treat each record as JSON text. A record is built in code, `to_json_text` writes it, and the text is compared with the expected JSON text. That covers the key names and their order, but each field table also names a column and a codec, and these matter only when a row is read. Nothing in this test file exercises that second half.

The gap is real because the column side holds decisions that JSON never reaches. `NaturalSizeCodec` forces a stored size into the unsigned 32-bit range, `StoredKeywordsCodec` turns an unreadable value into an empty list, and the `bool` codec treats any integer other than 0 as true. The parameters codec falls back to the defaults for unreadable text, yet passes on a failed text read. Each of these could change while every JSON expectation still held.

The keywords test comes closest today. It calls `ProductLogoRecord::keywords_from_stored` with texts such as `["a",1]` and expects an empty list. That proves the text parser, but it does not prove that `keywords_json` goes through it, nor that the rest of the logo still loads when the keywords are damaged.

The codecs make a test without a database practical. `from_column` is a template over the row type, so any class with `int64_strict`, `double_strict`, `text_strict` and `optional_text_strict` will do. I therefore write a small `StoredRow` that holds named values, each one null, an integer, a double or text. Opening a real database would bring in a schema and a connection, and a failure there would say less about the field table.

The row is looked up by the field's `column` text and not by position. A purely positional row would be filled in the same order as the table, so swapping two column names in the table would not be noticed. With named values, if `pos_x` and `pos_y` trade places, the record comes out with 80.5 where 60 is expected. The order of the SELECT list is probably covered where that list is built, and I leave it alone.

`read_stored_row` walks `RecordFields<Record>::fields`, calls each field's own `CodecType::from_column`, and keeps the first error. This follows what the program's row reader does when a codec fails. It is still a stand-in, so the header comment says plainly that the SQL expressions are not executed. For a computed field such as the batch index, the test pins the expression text as the column name, and not what SQLite would make of it.

The stand-in has to be strict about kinds of value. Asking for an integer where the row holds null or text gives a storage error that names the column, through `wrong_type`. The expectations build their error with the same helper, so a failed comparison shows which column stopped the read. A column that a field names but the row lacks gives a different message, so a misspelled column is easy to tell from a bad value.

I want the row tests and the writing tests to agree on what a record looks like. The batch and the image card are currently built inside `WritesEveryKeyInOrder`, so I move them into `sample_batch` and `sample_image_card`, with the same values. The expected JSON does not change. The same samples then serve as the expected result of a row read, next to the generator and result card builders.

One sample hides a mistake. The batch has "2K" both as `quality_tier` and as `resolution`, so a swap of those two columns would pass. The row test therefore stores "2048x2048" as the resolution and expects that in the record. I do this in the row test and not in the sample, because a changed sample would alter the pinned JSON for no benefit.

Image sizes deserve exact boundary cases. A stored height of -1 must read as 0, 4294967295 must stay as it is, and 4294967296 must come out as 4294967295. Today the image card appears only as a value built in code with 4294967295 already in it, so no conversion happens at all. With the new cases the stored number goes through both `natural_size_from_stored` and the card's `natural_height` column. A null width must still be an error, since the clamp adjusts only the range.

Optional text needs a separate check, because null and "" mean different things. The result card is read once with its six optional columns null, which must equal the sample, and once with all six set, where `export_warning` is the empty string. That second record must hold a present but empty warning. A null in `r.status`, which is not optional, must fail with an error that names that column.

For the generator card I use three unreadable values of `params_json`: empty text, "not json", and an object whose `mainTitle` is null. Each must give the default parameters while the id, position and times still load. Readable text must be used, and `awkward_params` is a good value for that because it differs from the defaults widely. Null or the integer 7 in that column is not damaged text but a failed read, so the whole card must fail.

The logo behaves differently on that last point, and the contrast is worth pinning. When `keywords_json` holds null or 7, the logo must load with no keywords and every other member intact. In the loop over texts, `["a",1]` now gives an empty list both from the parser and from the whole row, and `["剪映","capcut"]` gives both words in both places. The existing parser check stays in the loop exactly as it is.

The remaining library records get one full row each, with values that differ from the struct defaults except for the cover's export warning, which is read first as null and then as empty text. The template row stores an empty `native_aspect_ratio`, because a stored empty text must replace the "3:4" default and not be mistaken for a missing one. The persona flag is read from 0, 1, 2 and -1, where only 0 is false. No production code needs to change, and these expectations follow from the codecs as they stand.

@@ -3,8 +3,12 @@
  * read_record_text or read_record and gives a result that holds either the record or an error;
  * writing goes through to_json_text, where key order is part of the expectation. Most tests are
  * tables that pair an input with a value or an error, and the loop picks its check by whether the
- * error pointer is set. The two sample card builders serve both the single-record tests and the
- * snapshot test, so changing a sample changes several expected strings.
+ * error pointer is set. The sample builders serve the writing tests, the snapshot test and the
+ * stored-row tests, so changing a sample changes several expectations.
+ *
+ * Reading a database row is covered without a database: a StoredRow holds named column values and
+ * read_stored_row walks a record's field table over it, which ties each member to its column and
+ * codec. The SQL expressions are compared as text only and are not executed here.
  */
 #include "support/assertions.h"
 #include "workspace/records/canvas_records.h"
@@ -13,11 +17,102 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumacrest {
 namespace {
+
+// ---- Stored rows ----
+
+using StoredValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+constexpr std::monostate kNull{};
+
+struct StoredColumn {
+    std::string_view name;
+    StoredValue value;
+};
+
+std::unexpected<StudioError> wrong_type(std::string_view column) {
+    return fail(StudioError::storage("wrong type in " + std::string(column)));
+}
+
+// Stands in for a database row. Each reader accepts only its own kind of value, so a double column
+// has to be given as 60.0 and not as 60.
+class StoredRow {
+public:
+    StoredRow(std::initializer_list<StoredColumn> columns) : m_columns(columns) {}
+
+    // The same row with one value replaced; at() throws for a name that the row does not have.
+    StoredRow with(std::string_view name, StoredValue value) const {
+        StoredRow copy = *this;
+        copy.m_columns.at(index_of(name)).value = std::move(value);
+        return copy;
+    }
+
+    std::size_t size() const { return m_columns.size(); }
+    // size() when there is no such column.
+    std::size_t index_of(std::string_view name) const {
+        std::size_t i = 0;
+        while (i < m_columns.size() && m_columns[i].name != name) ++i;
+        return i;
+    }
+
+    Result<std::int64_t> int64_strict(int column) const { return read_as<std::int64_t>(column); }
+    Result<double> double_strict(int column) const { return read_as<double>(column); }
+    Result<std::string> text_strict(int column) const { return read_as<std::string>(column); }
+    Result<std::optional<std::string>> optional_text_strict(int column) const {
+        if (std::holds_alternative<std::monostate>(cell(column).value)) return std::optional<std::string>{};
+        return TRY(read_as<std::string>(column));
+    }
+
+private:
+    const StoredColumn& cell(int column) const { return m_columns.at(static_cast<std::size_t>(column)); }
+
+    template <typename T>
+    Result<T> read_as(int column) const {
+        const auto* value = std::get_if<T>(&cell(column).value);
+        if (!value) return wrong_type(cell(column).name);
+        return *value;
+    }
+
+    std::vector<StoredColumn> m_columns;
+};
+
+// Reads each field with its own codec from the column that the field names, and gives the first
+// error. Looking columns up by name makes two swapped column names visible.
+template <DescribedRecord Record>
+Result<Record> read_stored_row(const StoredRow& row) {
+    Record out;
+    std::optional<StudioError> failure;
+    const auto read_one = [&](const auto& f) {
+        if (failure) return;
+        const auto at = row.index_of(f.column);
+        if (at == row.size()) {
+            failure = StudioError::storage("no column " + std::string(f.column));
+            return;
+        }
+        auto read = std::decay_t<decltype(f)>::CodecType::from_column(row, static_cast<int>(at));
+        if (read)
+            out.*f.member = std::move(*read);
+        else
+            failure = std::move(read).error();
+    };
+    std::apply([&](const auto&... f) { (read_one(f), ...); }, RecordFields<Record>::fields);
+    if (failure) return fail(std::move(*failure));
+    return out;
+}
 
 // The 20 keys in the order the writer must give them. The generator card and batch expectations
 // splice this text in as their nested params, so a changed default or a moved key breaks those
@@ -399,6 +494,65 @@
     return r;
 }
 
+GenerationBatch sample_batch() {
+    GenerationBatch b;
+    b.id = "batch_1";
+    b.project_id = "proj_1";
+    b.generator_card_id = "gen_1";
+    b.workflow_id = "viral_cover_recreate_v1";
+    b.requires_persona = false;
+    b.batch_index = 3;
+    b.quality_tier = "2K";
+    b.bound_model = "gpt-image-2-6/sunburst-image-to-image";
+    b.resolution = "2K";
+    b.prompt_snapshot = "line 1\nline \"2\"";
+    b.created_at = 9;
+    return b;
+}
+
+// Filled by position, so the order of the struct's members matters. The numbers differ from one
+// another, which makes two swapped fields visible, and 4294967295 is the largest 32-bit unsigned
+// value.
+CanvasImageCard sample_image_card() {
+    return {"imgcard_1", "proj_1", "截图", "16:9", 1920, 4294967295u, "/root/uploads/a.png", 10, 20.75, 1, 2};
+}
+
+// The rows below hold the column values that must read back as the samples above.
+StoredRow stored_generator_card() {
+    return {{"id", "gen_1"},
+            {"project_id", "proj_1"},
+            {"workflow_id", "viral_cover_recreate_v1"},
+            {"source_result_card_id", kNull},
+            {"pos_x", 60.0},
+            {"pos_y", 80.5},
+            {"params_json", "{}"},
+            {"created_at", 100},
+            {"updated_at", 200}};
+}
+
+StoredRow stored_result_card() {
+    return {{"r.id", "res_1"},           {"r.job_id", "job_1"},
+            {"r.project_id", "proj_1"},  {"r.batch_id", "batch_1"},
+            {"r.status", "queued"},      {"COALESCE(b.batch_index, 1)", 2},
+            {"r.aspect_ratio", "3:4"},   {"r.generator_card_id", "gen_1"},
+            {"r.title_snapshot", "标题"}, {"r.pos_x", 520.0},
+            {"r.pos_y", -40.25},         {"r.attempt_seq", 3},
+            {"r.revision", 7},           {"r.task_id", kNull},
+            {"r.history_cover_id", kNull}, {"r.local_file_path", kNull},
+            {"r.export_warning", kNull}, {"r.error_code", kNull},
+            {"r.error_message", kNull},  {"r.created_at", 100},
+            {"r.updated_at", 200}};
+}
+
+StoredRow stored_image_card() {
+    return {{"id", "imgcard_1"},      {"project_id", "proj_1"},
+            {"title", "截图"},         {"aspect_ratio", "16:9"},
+            {"natural_width", 1920},  {"natural_height", std::int64_t{4294967295}},
+            {"pos_x", 10.0},          {"local_file_path", "/root/uploads/a.png"},
+            {"pos_y", 20.75},         {"created_at", 1},
+            {"updated_at", 2}};
+}
+
 TEST(CanvasRecordsTest, WritesEveryKeyInOrder) {
     // The largest unsigned 64-bit count must come out as 18446744073709551615; passing it through
     // a signed integer or a double would change it. The negative time shows that stamps are
@@ -417,33 +571,16 @@
     card.source_result_card_id = "res_9";
     EXPECT_NE(to_json_text(card).find(R"("sourceResultCardId":"res_9")"), std::string::npos);
 
-    GenerationBatch batch;
-    batch.id = "batch_1";
-    batch.project_id = "proj_1";
-    batch.generator_card_id = "gen_1";
-    batch.workflow_id = "viral_cover_recreate_v1";
-    batch.requires_persona = false;
-    batch.batch_index = 3;
-    batch.quality_tier = "2K";
-    batch.bound_model = "gpt-image-2-6/sunburst-image-to-image";
-    batch.resolution = "2K";
-    // A real newline and real quotes go in, and the raw string below expects them as the
-    // two-character escapes \n and \".
-    batch.prompt_snapshot = "line 1\nline \"2\"";
-    batch.created_at = 9;
-    EXPECT_EQ(to_json_text(batch),
+    // The sample's prompt holds a real newline and real quotes, and the raw string below expects
+    // them as the two-character escapes \n and \".
+    EXPECT_EQ(to_json_text(sample_batch()),
               std::string(R"({"id":"batch_1","projectId":"proj_1","generatorCardId":"gen_1",)"
                           R"("workflowId":"viral_cover_recreate_v1","requiresPersona":false,"batchIndex":3,)"
                           R"("qualityTier":"2K","boundModel":"gpt-image-2-6/sunburst-image-to-image",)"
                           R"("resolution":"2K","promptSnapshot":"line 1\nline \"2\"","paramsSnapshot":)") +
                   kDefaultParamsText + R"(,"createdAt":9})");
 
-    // Filled by position, so the order of the struct's members matters. The numbers differ from
-    // one another, which makes two swapped fields visible, and 4294967295 is the largest 32-bit
-    // unsigned value.
-    CanvasImageCard image{"imgcard_1",           "proj_1", "截图", "16:9", 1920, 4294967295u,
-                          "/root/uploads/a.png", 10,       20.75,  1,      2};
-    EXPECT_EQ(to_json_text(image),
+    EXPECT_EQ(to_json_text(sample_image_card()),
               R"({"id":"imgcard_1","projectId":"proj_1","title":"截图","aspectRatio":"16:9","naturalWidth":1920,)"
               R"("naturalHeight":4294967295,"localFilePath":"/root/uploads/a.png","posX":10.0,"posY":20.75,)"
               R"("createdAt":1,"updatedAt":2})");
@@ -500,6 +637,93 @@
     EXPECT_EQ(json_dump(j["batches"]), "[]");
 }
 
+TEST(CanvasRecordsTest, StoredRowsGiveTheRecords) {
+    EXPECT_EQ(read_stored_row<GeneratorCard>(stored_generator_card()), Result<GeneratorCard>(sample_generator_card()));
+    EXPECT_EQ(read_stored_row<ResultCard>(stored_result_card()), Result<ResultCard>(sample_result_card()));
+    EXPECT_EQ(read_stored_row<CanvasImageCard>(stored_image_card()), Result<CanvasImageCard>(sample_image_card()));
+
+    const StoredRow summary{{"p.id", "proj_1"},
+                            {"p.name", "新项目"},
+                            {"(SELECT COUNT(*) FROM generator_cards g WHERE g.project_id = p.id)", 2},
+                            {"(SELECT COUNT(*) FROM result_cards r WHERE r.project_id = p.id)", 5},
+                            {"p.created_at", -5},
+                            {"p.updated_at", 9}};
+    EXPECT_EQ(read_stored_row<CanvasProjectSummary>(summary),
+              Result<CanvasProjectSummary>(CanvasProjectSummary{"proj_1", "新项目", 2, 5, -5, 9}));
+
+    // The sample has "2K" as tier and as resolution; a different resolution tells the two columns
+    // apart.
+    auto batch = sample_batch();
+    batch.resolution = "2048x2048";
+    const StoredRow stored_batch{{"id", "batch_1"},
+                                 {"project_id", "proj_1"},
+                                 {"generator_card_id", "gen_1"},
+                                 {"workflow_id", "viral_cover_recreate_v1"},
+                                 {"requires_persona", 0},
+                                 {"batch_index", 3},
+                                 {"quality_tier", "2K"},
+                                 {"bound_model", "gpt-image-2-6/sunburst-image-to-image"},
+                                 {"resolution", "2048x2048"},
+                                 {"prompt_snapshot", "line 1\nline \"2\""},
+                                 {"params_snapshot_json", kDefaultParamsText},
+                                 {"created_at", 9}};
+    EXPECT_EQ(read_stored_row<GenerationBatch>(stored_batch), Result<GenerationBatch>(batch));
+}
+
+// Damaged parameter text does not stop the card from loading, but a column without text does.
+TEST(CanvasRecordsTest, StoredParamsFallBackOnlyForUnreadableText) {
+    const auto row = stored_generator_card();
+    auto expected = sample_generator_card();
+    for (const char* text : {"", "not json", R"({"mainTitle":null})"})
+        EXPECT_EQ(read_stored_row<GeneratorCard>(row.with("params_json", text)), Result<GeneratorCard>(expected))
+            << text;
+    expected.params = awkward_params();
+    EXPECT_EQ(read_stored_row<GeneratorCard>(row.with("params_json", to_json_text(expected.params))),
+              Result<GeneratorCard>(expected));
+    for (const StoredValue& value : {StoredValue(kNull), StoredValue(7)})
+        EXPECT_EQ(read_stored_row<GeneratorCard>(row.with("params_json", value)),
+                  Result<GeneratorCard>(wrong_type("params_json")));
+}
+
+TEST(CanvasRecordsTest, StoredNullAndEmptyTextStayApart) {
+    auto expected = sample_result_card();
+    expected.task_id = "task_1";
+    expected.history_cover_id = "hist_1";
+    expected.local_file_path = "/root/covers/a.png";
+    expected.export_warning = "";
+    expected.error_code = "NETWORK_RETRYABLE";
+    expected.error_message = "网络错误";
+    const auto row = stored_result_card()
+                         .with("r.task_id", "task_1")
+                         .with("r.history_cover_id", "hist_1")
+                         .with("r.local_file_path", "/root/covers/a.png")
+                         .with("r.export_warning", "")
+                         .with("r.error_code", "NETWORK_RETRYABLE")
+                         .with("r.error_message", "网络错误");
+    EXPECT_EQ(read_stored_row<ResultCard>(row), Result<ResultCard>(expected));
+    // The status is not optional, so null is an error there.
+    EXPECT_EQ(read_stored_row<ResultCard>(row.with("r.status", kNull)), Result<ResultCard>(wrong_type("r.status")));
+}
+
+TEST(CanvasRecordsTest, StoredSizesAreClampedToTheUnsignedRange) {
+    const std::pair<std::int64_t, std::uint32_t> cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), 0u}, {-1, 0u}, {0, 0u}, {1080, 1080u},
+        {4294967295, 4294967295u}, {4294967296, 4294967295u},
+        {std::numeric_limits<std::int64_t>::max(), 4294967295u},
+    };
+    for (const auto& [stored, size] : cases) {
+        EXPECT_EQ(natural_size_from_stored(stored), size) << stored;
+        auto expected = sample_image_card();
+        expected.natural_height = size;
+        EXPECT_EQ(read_stored_row<CanvasImageCard>(stored_image_card().with("natural_height", stored)),
+                  Result<CanvasImageCard>(expected))
+            << stored;
+    }
+    // Only the range is adjusted; a value that is no integer still fails.
+    EXPECT_EQ(read_stored_row<CanvasImageCard>(stored_image_card().with("natural_width", kNull)),
+              Result<CanvasImageCard>(wrong_type("natural_width")));
+}
+
 // ---- Library records ----
 
 TEST(LibraryRecordsTest, WritesEveryKeyInOrder) {
@@ -552,6 +776,55 @@
     EXPECT_NE(to_json_text(logo).find(R"("keywords":["剪映","capcut"])"), std::string::npos);
 }
 
+TEST(LibraryRecordsTest, StoredRowsGiveTheRecords) {
+    const StoredRow persona{
+        {"id", "per_1"}, {"label", "我"}, {"local_file_path", "/me.jpg"}, {"is_default", 1}, {"created_at", 5}};
+    // Any integer other than 0 sets a flag.
+    const std::pair<int, bool> flags[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const auto& [stored, flag] : flags)
+        EXPECT_EQ(read_stored_row<PersonaPhoto>(persona.with("is_default", stored)),
+                  Result<PersonaPhoto>(PersonaPhoto{"per_1", "我", "/me.jpg", flag, 5}))
+            << stored;
+
+    const StoredRow cover{{"id", "hist_1"},           {"project_id_snapshot", "proj_1"},
+                          {"aspect_ratio", "9:16"},   {"project_name_snapshot", "项目"},
+                          {"quality_tier", "4K"},     {"workflow_id", "viral_cover_recreate_v1"},
+                          {"title_snapshot", "标题"}, {"local_file_path", "/h.png"},
+                          {"export_warning", kNull},  {"created_at", 7}};
+    HistoryCover expected_cover{"hist_1", "proj_1", "项目",   "viral_cover_recreate_v1", "9:16", "4K",
+                                "标题",   "/h.png", std::nullopt, 7};
+    EXPECT_EQ(read_stored_row<HistoryCover>(cover), Result<HistoryCover>(expected_cover));
+    expected_cover.export_warning = "";
+    EXPECT_EQ(read_stored_row<HistoryCover>(cover.with("export_warning", "")), Result<HistoryCover>(expected_cover));
+
+    const StoredRow group{{"g.id", "grp_1"},
+                          {"g.name", "默认"},
+                          {"g.sort_order", -1},
+                          {"g.is_default", 1},
+                          {"(SELECT COUNT(*) FROM template_items t WHERE t.group_id = g.id)", 4},
+                          {"g.created_at", 3}};
+    EXPECT_EQ(read_stored_row<TemplateGroup>(group),
+              Result<TemplateGroup>(TemplateGroup{"grp_1", "默认", -1, true, 4, 3}));
+
+    // The empty ratio must replace the record's own "3:4".
+    const StoredRow tpl{{"id", "tpl_1"},
+                        {"group_id", "grp_1"},
+                        {"title", "模板"},
+                        {"local_asset_path", "/t.png"},
+                        {"native_aspect_ratio", ""},
+                        {"recommended_workflow_id", "cover_retitle_rebg_v1"},
+                        {"example_main_title", "主"},
+                        {"example_sub_title", "副"},
+                        {"default_pop_fx", "dual_rim_light"},
+                        {"is_builtin", 1},
+                        {"created_at", 1},
+                        {"updated_at", 2}};
+    EXPECT_EQ(read_stored_row<CoverTemplateRecord>(tpl),
+              Result<CoverTemplateRecord>(CoverTemplateRecord{"tpl_1", "grp_1", "模板", "/t.png", "",
+                                                              "cover_retitle_rebg_v1", "主", "副", "dual_rim_light",
+                                                              true, 1, 2}));
+}
+
 // The fallback is all or nothing: ["a",1] gives an empty list, not just "a". The caller gets no
 // error, so damaged text looks the same as a logo without keywords.
 TEST(LibraryRecordsTest, StoredKeywordsFallBackToEmpty) {
@@ -566,8 +839,21 @@
         {R"(["a"] x)", {}},
         {"null", {}},
     };
-    for (const auto& [text, expected] : cases)
+    const StoredRow row{{"id", "logo_1"},  {"name", "Logo"},  {"keywords_json", "[]"}, {"local_asset_path", "/l.png"},
+                        {"is_builtin", 1}, {"created_at", 1}, {"updated_at", 2}};
+    ProductLogoRecord logo{"logo_1", "Logo", {}, "/l.png", true, 1, 2};
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ProductLogoRecord::keywords_from_stored(text), expected) << text;
+        // The column gives the same list, and the members around it still load.
+        logo.keywords = expected;
+        EXPECT_EQ(read_stored_row<ProductLogoRecord>(row.with("keywords_json", text)), Result<ProductLogoRecord>(logo))
+            << text;
+    }
+    // Unlike the card parameters, a column that holds no text at all is forgiven too.
+    logo.keywords.clear();
+    for (const StoredValue& value : {StoredValue(kNull), StoredValue(7)})
+        EXPECT_EQ(read_stored_row<ProductLogoRecord>(row.with("keywords_json", value)),
+                  Result<ProductLogoRecord>(logo));
 }
 
 }  // namespace
